The tests for copies of a received store say nothing about file dates. A Save As or an add that stamped every file with the moment of the copy would pass them all, although the copy is meant to match what an ordinary user's tar -x or cp -a makes. For pictures and documents received from someone else, the date is often the best clue to their age. Please cover modification times of regular files, to the whole second: through a Save As, through an add to the store, and for a file that has several hard-linked names.

The comment that opens these tests sets the standard: a copy of a received store is what an ordinary user's tar -x or cp -a makes of it. In brackets it names modes under the umask, no setuid and kept hard links. Modification times are missing from that list, although both tools keep them for an ordinary user. The omission runs through the tests too, because nothing in them reads a modification time.

The program does promise this. The tree copy behind a Save As is declared to copy regular files with their times, and the single-file copy is declared to keep the times, with the add to the store described as the same copy. So I expect no change of behaviour, only checks for a promise that currently goes unchecked.

The hard-link case shows the gap well. Its loop calls `lstat` on every name in folders `9` and `11` of the copied store, collects the inode and checks that `st_nlink` is 32. The same `struct stat` already holds the modification time, and the loop ignores it. Suppose the source file is dated 946684800, which is midnight UTC on 1 January 2000, and the copy comes out dated today. Under the present lines that loop is satisfied, since the link count is still 32. With a comparison of `st.st_mtime` to the source's date, the same copy fails at its first name.

In the hard-link case I date the file right after it is written and before the other names are made. Creating a hard link updates the change time of the inode, not its modification time, so the date holds for all the names. All of them share one inode if the copy is right, so one date is enough. The check still belongs inside the loop, because it then reports the name at which it fails.

Hard links are only one path, so I also want two plain cases, one for the Save As and one for the add. They are separate because the program describes two ways of making the copy: a whole tree for the Save As, and a single file made aside and renamed into place for the add. A mistake in one need not appear in the other. I could have put the dates into the table of modes, but those rows vary the mode and the umask, and repeating one date across them would add little.

Both cases share a small table of three files. An empty file has no data to copy, a file of 5 bytes is the ordinary small one, and a file of 3 MiB is large enough that it probably takes a different route through the copy. The empty one matters because a shortcut for "nothing to copy" could easily skip setting the time as well. The dates differ from file to file, so a copy that gave one file's date to all of them would also be caught.

The dates are 1, 946684800 and 2000000000. The first is one second after the epoch and the last falls in 2033, so none of them is close to the moment of the run today. A date that lies ahead is worth having, because a copy might be tempted to limit a time to the present. I stay below 2147483648 and above zero so that the cases do not depend on how a file system stores dates outside the signed 32-bit range or before the epoch.

I compare whole seconds only. The existing `ustawCzasZmiany` helper takes a `std::time_t` and sets the nanoseconds to zero, and file systems differ in how finely they store times. Checking fractions would make the result depend on where the temporary folder lives. Folders and symbolic links stay out as well, since the promise about times is made for regular files. Access times are not compared either, because reading a file may move them.

Reading the date needs a small helper next to `tryb`. `tryb` answers 0 for an entry that is missing, but for a time 0 is a real value, so I prefer an empty `std::optional`. For example, if the copy of `pusty.txt` were missing, the comparison with 1 would fail and print an empty optional instead of a misleading date. `std::time_t` calls for `<ctime>`, which I include directly so as not to lean on another header for it.

The Save As case should also confirm that the source files keep their dates, since a Save As must leave the old store as it was. In both cases I check the size of the copy too, so that a correct date on a truncated file does not pass. The opening comment then has to mention times beside hard links, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // What a copy of a received store makes: what an ordinary user's tar -x or
-// cp -a makes of it (modes under the umask, never setuid, hard links kept),
-// from the very folder the user was shown, with exactly the bytes read and
-// every write error told before it counts.
+// cp -a makes of it (modes under the umask, never setuid, the files' times
+// and hard links kept), from the very folder the user was shown, with
+// exactly the bytes read and every write error told before it counts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +49,16 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The modification time of the entry itself, in whole seconds; nothing
+// where there is no entry.
+std::optional<std::time_t> czasZmiany(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+constexpr std::time_t kDawno = 946684800;  // 2000-01-01 00:00:00 UTC
 
 // The umask for one test, as the user's shell set it.
 class Maska {
@@ -153,10 +164,50 @@
   }
 }
 
+// Files with nothing to copy, with little and with much, each of its own
+// date: none is the moment of the copy, and one lies ahead.
+struct DatowanyPlik {
+  const char* nazwa;
+  std::size_t rozmiar;
+  std::time_t czas;
+};
+constexpr DatowanyPlik kDatowane[] = {
+    {"pusty.txt", 0, 1}, {"maly.txt", 5, kDawno}, {"sredni.bin", std::size_t{3} << 20, 2000000000}};
+
+// Each file keeps its own date in the new store, and in the old one.
+TEST_F(KopiaOtrzymanego, ASaveAsKeepsEachFilesModificationTime) {
+  for (const DatowanyPlik& w : kDatowane) {
+    zapiszDuzy(magazyn_ / "9" / w.nazwa, w.rozmiar);
+    ustawCzasZmiany(magazyn_ / "9" / w.nazwa, w.czas);
+  }
+  otworz();
+  d_.zapiszJako(nowy_.string());
+  for (const DatowanyPlik& w : kDatowane) {
+    SCOPED_TRACE(w.nazwa);
+    EXPECT_EQ(czasZmiany(nowyMagazyn_ / "9" / w.nazwa), w.czas);
+    EXPECT_EQ(czasZmiany(magazyn_ / "9" / w.nazwa), w.czas);
+    EXPECT_EQ(fs::file_size(nowyMagazyn_ / "9" / w.nazwa), w.rozmiar);
+  }
+}
+
+TEST_F(KopiaOtrzymanego, AnAddKeepsTheFilesModificationTime) {
+  otworz();
+  for (const DatowanyPlik& w : kDatowane) {
+    SCOPED_TRACE(w.nazwa);
+    const fs::path zrodlo = f_.sciezka() / "zrodla" / w.nazwa;
+    zapiszDuzy(zrodlo, w.rozmiar);
+    ustawCzasZmiany(zrodlo, w.czas);
+    dodaj(zrodlo, magazyn_ / "7" / w.nazwa);
+    EXPECT_EQ(czasZmiany(magazyn_ / "7" / w.nazwa), w.czas);
+    EXPECT_EQ(fs::file_size(magazyn_ / "7" / w.nazwa), w.rozmiar);
+  }
+}
+
 // One file under 32 names (a tiny archive) is one file in the copy too.
 TEST_F(KopiaOtrzymanego, HardLinksStayOneFile) {
   const fs::path pierwszy = magazyn_ / "9" / "dane.bin";
   zapiszDuzy(pierwszy, std::size_t{4} << 20);
+  ustawCzasZmiany(pierwszy, kDawno);
   fs::create_directories(magazyn_ / "11");
   for (int i = 1; i < 32; ++i) {
     fs::create_hard_link(pierwszy, magazyn_ / (i % 2 ? "9" : "11") / ("kopia" + std::to_string(i) + ".bin"));
@@ -172,6 +223,7 @@
       ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
       wezly.insert(st.st_ino);
       EXPECT_EQ(st.st_nlink, 32u) << e.path();
+      EXPECT_EQ(st.st_mtime, kDawno) << e.path();
       ++nazwy;
     }
   }
